When a glyph atlas fills up and is widened, the new room beside the rows that are already filled is never used. A full square atlas therefore quadruples for one more glyph, leaving a quarter of it empty for good. At the 4096 limit, a glyph that finds no room is dropped even when tighter packing would have made space. Make widening put the new room to use, and have an atlas at the limit pack tighter before giving a glyph up. Glyph shapes, offsets and advances must stay the same. Positions inside the atlas may change as it fills.

The atlas is packed in shelves with a single open shelf, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. `Place` puts an image at the end of that shelf, or closes the shelf and starts another below it. A closed shelf is never looked at again. That is fine while the width is fixed, because a closed shelf has little left at its right end.

It stops being fine when `Grow` widens the atlas. The present code copies the old rows to the left of the wider buffer and leaves the shelf cursor where it was. Every closed shelf now has a whole old width of empty pixels on its right, and nothing can reach them. When `Place` asked for room because it ran out of rows, widening does not even answer the request: the cursor is still at the bottom, so the loop calls `Grow` again and the height doubles too.

Take an atlas of 128 by 128 in which every stored image is 31 by 31, so each takes 32 by 32 with `kGlyphPadding`. Sixteen images fill it. For the seventeenth, `Place` closes the shelf and `shelf_y_` becomes 128. Today the first `Grow` gives 256 by 128, where 128 + 32 is still more than 128, so a second one gives 256 by 256 and the image goes to (0, 128). The square of 128 by 128 at the top right stays empty. The atlas costs 65536 bytes and holds 48 images before it must grow again, although 64 would fit.

If the glyphs are laid out afresh when the width doubles, the same sixteen images stand eight to a shelf in two shelves, ending at row 64. `Place` then finds the open shelf full, closes it and puts the seventeenth image at (0, 64) in a 256 by 128 atlas of 32768 bytes. The height doubles only at the thirty-third image, and the resulting 256 by 256 atlas holds all 64. `FontAtlasCache` counts width times height against its budget for warm atlases, so smaller atlases also let more of them stay warm.

I considered keeping a list of closed shelves and letting `Place` search it for free space at the right. That needs state that outlives the call, and `FontAtlas` has only the three cursor fields for this, while the class declaration has to stay as it is. Working the list out again from `glyphs_` on each placement would put a scan of the whole map in front of each new image. Re-packing at the moment of growth needs no lasting state, and it happens only a few times in an atlas's life, because each time the width doubles.

For the new layout I sort the images by height, highest first, and put each into the first shelf with room for it. The first image on a shelf is then its highest, so no shelf has to grow during planning and little height is wasted. Equal heights are ordered by width and then by present position. Present positions are unique, so the iteration order of the `unordered_map` cannot affect the result.

Shelf packing is a heuristic, and a sorted layout is not guaranteed to beat the one already there. So `Grow` accepts the plan only when its bottom is strictly above the present one, `shelf_y_ + shelf_h_`. Otherwise it copies the rows as it does now and leaves the cursor alone. This comparison also proves that an accepted plan fits, because the present bottom already lies within the atlas height. Doubling the height adds room directly under the shelves, so that case needs no re-packing and keeps the plain copy.

The same step helps at the limit. Today `Grow` returns false as soon as both sides are 4096, `Place` fails, and the glyph is cached with an empty rectangle, so it never shows. Arrival-order shelves of mixed heights can waste a good deal of space by then. Planning at the unchanged size and accepting only a higher bottom recovers what there is to recover. If nothing is gained, `Grow` returns false as before.

The loop in `Place` must still end in that case. The plan depends only on the image sizes and the width, so planning again without a new image gives the same bottom. The comparison then fails and `Grow` returns false. One waiting image therefore causes at most one re-packing at the limit. That one is not cheap, since it rewrites 16 MB and uploads the whole texture again, but it happens only for a character not seen before, and the alternative is a glyph that stays invisible.

Moving images makes one habit in `GlyphFor` dangerous. It builds the glyph in a local variable and enters it in `glyphs_` only at the end. If storing the edge image makes the atlas re-pack, the body image just stored is not in the map, so it would not be carried over and its rectangle would point at some other glyph's pixels. The entry therefore has to exist before either image is stored. References to elements of an `unordered_map` survive rehashing, so holding one across both `Store` calls is safe. An image still being stored has width 0 in its entry and is skipped.

Uploads need the same care. `pending_uploads_` holds copies of rectangles, which go out of date when their images move. `Grow` already sets `texture_stale_`, and `Texture` then uploads everything and clears the list, so nothing wrong would reach the device. I would still rather not keep rectangles known to be wrong, so `Grow` empties the list, and `Store` adds to it only while a live texture exists to be patched.

Callers should notice nothing except atlas dimensions and coordinates. `BuildQuads` rasterises the whole text before it reads any rectangle, so its quads all refer to the final layout. The text renderer builds its quads and then asks for the texture, which is the safe order. Quads kept from before a growth are already wrong today, because their coordinates are fractions of the old size. The offsets `dx` and `dy` and the advances are not touched by the move.

Copying a block between two coverage buffers is now needed for the plain growth, for the moves and for cutting out an upload, so one small helper serves all three. The new buffer starts at zero and only the inked rectangles are copied, so the padding column and row beside each image stay empty, as bilinear sampling requires.

A test should rasterise enough characters to widen an atlas of an edged type, saving each glyph's coverage when it is first made. Afterwards it should read every glyph again through `GlyphFor` and compare the pixels of both images, which catches a body left behind by its edge. It should also check that no two rectangles overlap, and that a square atlas outgrown by one image of even size doubles only once. Reaching the 4096 limit takes a large font and many characters, so that case probably belongs in a slower test.

@@ -1,5 +1,6 @@
 // Glyph rasterising with SDL2_ttf and packing into a shelf-packed coverage atlas (one byte a pixel)
-// that starts at a size fitting the font and doubles its shorter side when full.
+// that starts at a size fitting the font and doubles its shorter side when full. Widening packs the
+// glyphs afresh, so that the new room beside the filled shelves is used as well.
 #include "platform/font_atlas.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -75,6 +77,78 @@
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x200B || ch == 0xFEFF;
 }
 
+// Copies a w x h block of coverage between two buffers whose rows are src_w and dst_w pixels long.
+void CopyBlock(const uint8_t* src, int src_w, uint8_t* dst, int dst_w, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(dst + size_t(row) * dst_w, src + size_t(row) * src_w, size_t(w));
+}
+
+// One row of the atlas: images side by side from the left, all with their tops at y.
+struct Shelf {
+  int y = 0, h = 0;
+  int used = 0;  // filled from the left up to here
+};
+
+// A fresh layout for images that are in the atlas already.
+struct ShelfPlan {
+  std::vector<GlyphRect*> rects;  // highest first
+  std::vector<SDL_Point> places;  // the new top-left corner of each
+  Shelf open;                     // the lowest shelf, where the next image goes
+  int Bottom() const { return open.y + open.h; }
+};
+
+// The images that take room in the atlas, bodies and edges alike.
+std::vector<GlyphRect*> InkedRects(std::unordered_map<char32_t, Glyph>& glyphs) {
+  std::vector<GlyphRect*> rects;
+  rects.reserve(glyphs.size() * 2);
+  for (auto& entry : glyphs)
+    for (GlyphRect* r : {&entry.second.body, &entry.second.edge})
+      if (r->w > 0) rects.push_back(r);
+  return rects;
+}
+
+// Lays the images out on shelves of the given width, each on the first shelf with room for it.
+// Going from the highest down, the first image of a shelf sets its height. Ties go by width and then
+// by present place, so the layout does not hang on the order of the glyph map.
+ShelfPlan PlanShelves(std::vector<GlyphRect*> rects, int width) {
+  std::sort(rects.begin(), rects.end(), [](const GlyphRect* a, const GlyphRect* b) {
+    if (a->h != b->h) return a->h > b->h;
+    if (a->w != b->w) return a->w > b->w;
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  ShelfPlan plan;
+  plan.places.reserve(rects.size());
+  std::vector<Shelf> shelves;
+  for (const GlyphRect* r : rects) {
+    const int w = r->w + kGlyphPadding;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.used + w <= width; });
+    if (shelf == shelves.end()) {
+      Shelf next;
+      next.y = shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+      next.h = r->h + kGlyphPadding;
+      shelf = shelves.insert(shelves.end(), next);
+    }
+    plan.places.push_back(SDL_Point{shelf->used, shelf->y});
+    shelf->used += w;
+  }
+  if (!shelves.empty()) plan.open = shelves.back();
+  plan.rects = std::move(rects);
+  return plan;
+}
+
+// Carries the planned images from one coverage buffer into another and notes their new places.
+void MoveImages(const ShelfPlan& plan, const std::vector<uint8_t>& from, int from_w,
+                std::vector<uint8_t>& to, int to_w) {
+  for (size_t i = 0; i < plan.rects.size(); ++i) {
+    GlyphRect& r = *plan.rects[i];
+    const SDL_Point& place = plan.places[i];
+    CopyBlock(&from[size_t(r.y) * from_w + r.x], from_w, &to[size_t(place.y) * to_w + place.x], to_w, r.w, r.h);
+    r.x = place.x;
+    r.y = place.y;
+  }
+}
+
 }  // namespace
 
 std::u32string ToCodePoints(const std::wstring& text) {
@@ -137,19 +211,34 @@
 
 int FontAtlas::TabWidth() const { return std::max(1, kTabCells * key_.size / 2); }
 
-// Doubles the shorter side (the width first), so the atlas stays near square and at most twice
-// what it holds.
+// Doubles the shorter side (the width first), so the atlas stays near square. New height lies under
+// the open shelf and is simply used next, but new width lies beside shelves that are closed already:
+// widening therefore packs every glyph afresh. At the largest size packing afresh is all that can
+// still make room; false when that gains nothing either.
 bool FontAtlas::Grow() {
-  if (atlas_w_ >= kLargestAtlasSide && atlas_h_ >= kLargestAtlasSide) return false;
+  const bool largest = atlas_w_ >= kLargestAtlasSide && atlas_h_ >= kLargestAtlasSide;
   const bool wider = atlas_w_ <= atlas_h_ && atlas_w_ < kLargestAtlasSide;
-  const int w = wider ? atlas_w_ * 2 : atlas_w_, h = wider ? atlas_h_ : atlas_h_ * 2;
+  const int w = wider ? atlas_w_ * 2 : atlas_w_, h = wider || largest ? atlas_h_ : atlas_h_ * 2;
+  ShelfPlan plan;
+  if (wider || largest) plan = PlanShelves(InkedRects(glyphs_), w);
+  // Taken only when it ends higher up than the shelves do now, so it always fits, and asking again
+  // at the largest size without a new glyph gives false.
+  const bool repack = (wider || largest) && plan.Bottom() < shelf_y_ + shelf_h_;
+  if (largest && !repack) return false;
   std::vector<uint8_t> bigger(size_t(w) * h, 0);
-  for (int row = 0; row < atlas_h_; ++row)
-    std::memcpy(&bigger[size_t(row) * w], &pixels_[size_t(row) * atlas_w_], size_t(atlas_w_));
+  if (repack) {
+    MoveImages(plan, pixels_, atlas_w_, bigger, w);
+    shelf_x_ = plan.open.used;
+    shelf_y_ = plan.open.y;
+    shelf_h_ = plan.open.h;
+  } else {
+    CopyBlock(pixels_.data(), atlas_w_, bigger.data(), w, atlas_w_, atlas_h_);
+  }
   pixels_.swap(bigger);
   atlas_w_ = w;
   atlas_h_ = h;
   texture_stale_ = true;
+  pending_uploads_.clear();  // the glyphs may have moved, and the whole atlas goes up anyway
   return true;
 }
 
@@ -163,6 +252,7 @@
       shelf_h_ = 0;
     }
     if (shelf_y_ + h <= atlas_h_ && shelf_x_ + w <= atlas_w_) break;
+    // This may move the open shelf too, so look at it again from the start.
     if (!Grow()) return false;
   }
   x = shelf_x_;
@@ -203,7 +293,8 @@
       for (int x = 0; x < rect.w; ++x) {
         pixels_[size_t(ay + y) * atlas_w_ + ax + x] = static_cast<uint8_t>(alpha_at(left + x, top + y));
       }
-    pending_uploads_.push_back(rect);
+    // A stale texture is uploaded whole; only a live one is patched.
+    if (!texture_stale_) pending_uploads_.push_back(rect);
   }
   SDL_UnlockSurface(argb);
   if (argb != surface) SDL_FreeSurface(argb);
@@ -213,7 +304,9 @@
 const Glyph& FontAtlas::GlyphFor(char32_t ch) {
   auto it = glyphs_.find(ch);
   if (it != glyphs_.end()) return it->second;
-  Glyph glyph;
+  // Entered before its images are stored: storing the edge may pack the atlas afresh, and the body
+  // has to move with the rest. The reference stays good however much the map grows.
+  Glyph& glyph = glyphs_.emplace(ch, Glyph()).first->second;
   const bool antialias = key_.type == kFontAntialias || key_.type == kFontAntialiasEdge;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (!IsLayoutControl(ch) && !TakesNoRoom(ch) && OpenFaces() && TTF_GlyphMetrics32(body_font_, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
@@ -230,7 +323,7 @@
       if (edge) SDL_FreeSurface(edge);
     }
   }
-  return glyphs_.emplace(ch, glyph).first->second;
+  return glyph;
 }
 
 TextureId FontAtlas::Texture() {
@@ -243,8 +336,7 @@
     std::vector<uint8_t> block;
     for (const GlyphRect& r : pending_uploads_) {
       block.resize(size_t(r.w) * r.h);
-      for (int y = 0; y < r.h; ++y)
-        std::memcpy(&block[size_t(y) * r.w], &pixels_[size_t(r.y + y) * atlas_w_ + r.x], size_t(r.w));
+      CopyBlock(&pixels_[size_t(r.y) * atlas_w_ + r.x], atlas_w_, block.data(), r.w, r.w, r.h);
       UpdateTexture(texture_, r.x, r.y, r.w, r.h, block.data());
     }
     pending_uploads_.clear();
@@ -270,7 +362,8 @@
 
 int FontAtlas::BuildQuads(int x, int y, const std::u32string& text, uint32_t color, uint32_t edge_color,
                           std::vector<Vertex2D>& out) {
-  // Rasterise first: a new glyph may grow the atlas, which changes every texture coordinate.
+  // Rasterise first: a new glyph may grow the atlas or pack it afresh, which changes the texture
+  // coordinates of the glyphs already in it.
   for (char32_t ch : text) GlyphFor(ch);
   const float inv_w = 1.0f / float(atlas_w_), inv_h = 1.0f / float(atlas_h_);
   auto quad = [&](const GlyphRect& r, int pen_x, int line_y, uint32_t rgb) {
